When docs/language.md or docs/topo.1 disagrees with the program's help, the reference and man page tests compare everything at once. A failure prints two whole collections and leaves the reader to find the one command, call or option that differs, and it gives no line number in the document.

Such a failure should name the command, call or options concerned. It should also give the document and line where the faulty text stands, or just the document if something is missing. A failing row of the error table should give its line too. The checks must stay as strict as they are, and the comparisons of usage and calls need tests of their own.

The tests for usage and calls build one map from a document and one from the help, and then compare the two with a single `EXPECT_EQ`. That is the right question, but the answer is hard to use. GoogleTest prints both maps, each on one line, and the reader has to find the difference by eye. It also prints at most the first 32 elements of a container, so in a large enough map the differing entry may not appear at all.

The second weakness is that the position is lost early. `usageOfReference` and `usageOfManPage` go through the lines of a document and keep only their text. By the time something is compared, nobody knows which line it came from. Even the failure in `callsIn`, which is about a single line, can only say "no call: " and the text, although the function serves both documents.

Take a man page whose section `vlan` holds `vlan` where the help says `vlan ID`. At present the failure shows the expressions `usage` and `usageOfHelp()`, followed by everything in both maps. What I want for the same input is one failure that begins its message with `docs/topo.1:7: usage of vlan`, if the section's first usage line is line 7, and that shows the two short texts.

So the line number has to travel with the text. I introduce `DocLine`, a number and a text, and `Sections`, which maps a heading to such lines. `docLinesOf` numbers the lines of a document from 1, as editors do. Both parsing functions keep their conditions and only take their lines from there. With a structured binding the loop variable can still be called `line`, so the branches that recognise headings and blocks read as before.

`Usage` remains the type for what the help says. The help has no position worth reporting, and mixing it with `Sections` would mean inventing numbers for it. The comment on `Usage` therefore has to change, because it says that the type also serves for a section of a document.

A cheaper way would be to keep the maps and use a container matcher, or to stream a hint after the existing `EXPECT_EQ`. Neither knows the line, and a hint beside two complete maps does not make them shorter. I prefer to walk through the entries and let each difference be a failure of its own, so that two wrong commands give two short reports.

The walk must be exactly as strict as equality of the maps. For usage, `expectUsage` first asks whether each command of the help has a section. It then asks of each section whether it is a command, and if so whether its lines are the same. Together these cover missing keys, superfluous keys and different values, which is all that equality of two maps can find.

I compare the lines of one command as a joined text with a newline after each line. Lines that come from `std::getline` contain no newline, so two different lists of lines cannot give the same text. The benefit is that GoogleTest adds a line-by-line diff for strings of several lines, which it does not do for vectors. The place that the message names is the first usage line of the section, and the diff shows which line under it is wrong.

Calls need a little more care, because several usage lines may name the same call and their options are merged. An option that the help lacks belongs to one line, so I check it there and name that line. An option that the document lacks belongs to no line, so it can only be judged after all lines have been read. For example, with `topo run FILE...` on line 7 and `topo run - [--json]` on line 8, a help that gives `run` the option `--json` is satisfied, and neither line may be blamed by itself.

If line 9 says `topo run [--quiet]` and the help of `run` knows only `--json`, the present code merges `--quiet` into the set for `run` and the whole maps differ. The new code reports `docs/topo.1:9: not in the help` and prints a set that holds only `--quiet`. That subtraction is the small function `without`, which takes its first set by value and erases from it. Checking it in both directions amounts to equality of the two sets, so nothing is loosened.

A call without any options must not slip through. If the help has such a call and the document does not mention it, the difference of the option sets would be empty and would look fine. For that reason `expectCalls` asks with `contains` whether the call is there before it compares options. The program itself is the call with the empty name, and it goes the same way.

The test that the man page explains every option has the same problem in smaller form, because it compares two sets. I collect the options of the help first, so that each `.B` line can be checked where it stands, and afterwards I ask which options remain unexplained. In the error table a row runs as a scenario, and its failures show outputs but not the row's position. A `SCOPED_TRACE` with the place, set after the row has matched, is enough there, and the count of rows is not affected.

Once the comparison is code of its own, it can be wrong in a way that nobody notices, because correct documents never exercise its failing branches. The new tests therefore feed it small invented data and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest. That macro demands exactly one failure with the given text, so it pins down both the message and that one mistake does not cause a series of reports.

For usage the tests should cover a missing command, a differing line, agreement, and a section that is no command. For calls they should cover a missing call, a missing option, options spread over two lines, an unknown option, an unknown call and a line that is no call. The size check against `commandNames()` stays where it is. Since the new comparisons hold whenever the old equalities hold, the documents need no change.

@@ -1,5 +1,7 @@
 // docs/language.md and docs/topo.1 say what the program's own help says: every command, every usage line, every call and
 // every option, and no other. What the reference shows as real, is.
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <map>
@@ -25,8 +27,34 @@
   return {std::sregex_token_iterator(text.begin(), text.end(), option), std::sregex_token_iterator()};
 }
 
-/// The usage lines of a command, as its help gives them, or of a section of a document.
+/// The options of the one set that the other lacks.
+[[nodiscard]] Options without(Options options, const Options& others) {
+  for (const std::string& option : others) options.erase(option);
+  return options;
+}
+
+/// By command, the usage lines that its help gives.
 using Usage = std::map<std::string, Lines>;
+
+/// A line of a document, and its number there.
+struct DocLine {
+  std::size_t number = 0;
+  std::string text;
+};
+
+/// By heading, the usage lines of a document.
+using Sections = std::map<std::string, std::vector<DocLine>>;
+
+[[nodiscard]] std::vector<DocLine> docLinesOf(const std::string& file) {
+  std::vector<DocLine> lines;
+  for (const std::string& line : linesOf(docText(file))) lines.push_back({lines.size() + 1, line});
+  return lines;
+}
+
+/// Where a line stands, as the message of a failure begins.
+[[nodiscard]] std::string placeOf(const std::string& file, const DocLine& line) {
+  return "docs/" + file + ':' + std::to_string(line.number) + ": ";
+}
 
 [[nodiscard]] Lines commandNames() {
   Lines names;
@@ -49,19 +77,19 @@
 }
 
 /// By heading, the usage blocks of the reference.
-[[nodiscard]] Usage usageOfReference() {
+[[nodiscard]] Sections usageOfReference() {
   static const std::regex heading("##+ `?([^`]*)`?");
-  Usage usage;
+  Sections usage;
   std::string section;
   bool isUsage = false;
   bool isInside = false;
-  for (const std::string& line : linesOf(docText("language.md"))) {
+  for (const auto& [number, line] : docLinesOf("language.md")) {
     std::smatch match;
     if (line.starts_with("```")) {
       isInside = !isInside;
       if (!isInside) isUsage = false;
     } else if (isInside) {
-      if (isUsage) usage[section].push_back(line);
+      if (isUsage) usage[section].push_back({number, line});
     } else if (line == "<!-- usage -->") {
       isUsage = true;
     } else if (std::regex_match(line, match, heading)) {
@@ -94,20 +122,39 @@
 }
 
 /// By section, what stands in the man page between .EX and .EE.
-[[nodiscard]] Usage usageOfManPage() {
-  Usage usage;
+[[nodiscard]] Sections usageOfManPage() {
+  Sections usage;
   std::string section;
   bool isInside = false;
-  for (const std::string& line : linesOf(docText("topo.1"))) {
+  for (const auto& [number, line] : docLinesOf("topo.1")) {
     if (line.starts_with(".SH ") || line.starts_with(".SS ")) {
       section = line.substr(4);
     } else if (line == ".EX" || line == ".EE") {
       isInside = line == ".EX";
     } else if (isInside) {
-      usage[section].push_back(plain(line));
+      usage[section].push_back({number, plain(line)});
     }
   }
   return usage;
+}
+
+/// Expects in a document the usage of every command of the help and no other. Each difference is a failure of its own.
+void expectUsage(const std::string& file, const Sections& sections, const Usage& help) {
+  for (const auto& [command, usage] : help) {
+    if (!sections.contains(command)) ADD_FAILURE() << "docs/" << file << ": no usage of " << command;
+  }
+  for (const auto& [section, lines] : sections) {
+    const auto command = help.find(section);
+    if (command == help.end()) {
+      ADD_FAILURE() << placeOf(file, lines.front()) << "no command: " << section;
+      continue;
+    }
+    std::string shown;
+    for (const DocLine& line : lines) shown += line.text + '\n';
+    std::string real;
+    for (const std::string& line : command->second) real += line + '\n';
+    EXPECT_EQ(shown, real) << placeOf(file, lines.front()) << "usage of " << section;
+  }
 }
 
 /// By call (`run`, `import linux`, and for the program itself the empty text) the options that it takes.
@@ -140,32 +187,46 @@
   return calls;
 }
 
-/// The calls that usage lines such as `topo run FILE... [--json]` name.
-[[nodiscard]] Calls callsIn(const Lines& usage) {
+/// Expects in usage lines such as `topo run FILE... [--json]` every call of the help with its options, and no other.
+void expectCalls(const std::string& file, const std::vector<DocLine>& usage, const Calls& help) {
   static const std::regex call("topo((?: [a-z]+)*)(.*)");
   Calls calls;
-  for (const std::string& line : usage) {
+  for (const DocLine& line : usage) {
     std::smatch match;
-    if (!std::regex_match(line, match, call)) {
-      ADD_FAILURE() << "no call: " << line;
+    if (!std::regex_match(line.text, match, call)) {
+      ADD_FAILURE() << placeOf(file, line) << "no call: " << line.text;
       continue;
     }
-    const std::string name = match[1];
-    calls[name.empty() ? name : name.substr(1)].merge(optionsIn(match[2]));
-  }
-  return calls;
+    const std::string words = match[1];
+    const std::string name = words.empty() ? words : words.substr(1);
+    const Options options = optionsIn(match[2]);
+    calls[name].insert(options.begin(), options.end());
+    if (const auto known = help.find(name); known != help.end()) {
+      EXPECT_EQ(without(options, known->second), Options()) << placeOf(file, line) << "not in the help";
+    } else {
+      ADD_FAILURE() << placeOf(file, line) << "not in the help: " << line.text;
+    }
+  }
+  // Several lines may share the options of a call, so what is missing shows only now.
+  for (const auto& [name, options] : help) {
+    if (calls.contains(name)) {
+      EXPECT_EQ(without(options, calls[name]), Options()) << "docs/" << file << ": missing from `topo " << name << '`';
+    } else {
+      ADD_FAILURE() << "docs/" << file << ": no usage of `topo " << name << '`';
+    }
+  }
 }
 
 TEST(Reference, hasTheUsageOfEveryCommandAndNoOther) {
-  Usage usage = usageOfReference();
+  Sections usage = usageOfReference();
   usage.erase("Command line");
   const Usage help = usageOfHelp();
   EXPECT_EQ(help.size(), commandNames().size());
-  EXPECT_EQ(usage, help);
+  expectUsage("language.md", usage, help);
 }
 
 TEST(Reference, namesEveryCallAndOptionAndNoOther) {
-  EXPECT_EQ(callsIn(usageOfReference()["Command line"]), callsOfHelp());
+  expectCalls("language.md", usageOfReference()["Command line"], callsOfHelp());
 }
 
 TEST(Reference, itsExamplesAreReal) { playDocument("language.md", 4); }
@@ -173,9 +234,10 @@
 TEST(Reference, itsErrorsAreReal) {
   static const std::regex row(R"(\| (?:`([^`]*)` )?\| `([^`]*)` \| `([^`]*)` \|)");
   std::size_t count = 0;
-  for (const std::string& line : linesOf(docText("language.md"))) {
+  for (const DocLine& line : docLinesOf("language.md")) {
     std::smatch match;
-    if (!std::regex_match(line, match, row)) continue;
+    if (!std::regex_match(line.text, match, row)) continue;
+    SCOPED_TRACE(placeOf("language.md", line) + "a row of the errors");
     ++count;
     const bool hasBefore = match[1].length() != 0;
     const Outcome outcome = runScenario((hasBefore ? match[1].str() + '\n' : "") + match[2].str() + '\n');
@@ -186,21 +248,54 @@
 }
 
 TEST(ManPage, hasTheUsageOfEveryCommandAndNoOther) {
-  Usage usage = usageOfManPage();
+  Sections usage = usageOfManPage();
   usage.erase("SYNOPSIS");
-  EXPECT_EQ(usage, usageOfHelp());
-}
-
-TEST(ManPage, namesEveryCallAndOptionAndNoOther) { EXPECT_EQ(callsIn(usageOfManPage()["SYNOPSIS"]), callsOfHelp()); }
+  expectUsage("topo.1", usage, usageOfHelp());
+}
+
+TEST(ManPage, namesEveryCallAndOptionAndNoOther) {
+  expectCalls("topo.1", usageOfManPage()["SYNOPSIS"], callsOfHelp());
+}
 
 TEST(ManPage, explainsEveryOption) {
-  Options explained;
-  for (const std::string& line : linesOf(docText("topo.1"))) {
-    if (line.starts_with(".B")) explained.merge(optionsIn(plain(line)));
-  }
   Options all;
   for (const auto& [call, options] : callsOfHelp()) all.insert(options.begin(), options.end());
-  EXPECT_EQ(explained, all);
+  Options explained;
+  for (const DocLine& line : docLinesOf("topo.1")) {
+    if (!line.text.starts_with(".B")) continue;
+    const Options options = optionsIn(plain(line.text));
+    EXPECT_EQ(without(options, all), Options()) << placeOf("topo.1", line) << "not in the help";
+    explained.insert(options.begin(), options.end());
+  }
+  EXPECT_EQ(without(all, explained), Options()) << "docs/topo.1: not explained";
+}
+
+TEST(Comparison, saysWhereUsageDiffers) {
+  const Usage help{{"vlan", Lines{"vlan ID"}}};
+  Sections shown;
+  EXPECT_NONFATAL_FAILURE(expectUsage("topo.1", shown, help), "docs/topo.1: no usage of vlan");
+  shown["vlan"].push_back({7, "vlan"});
+  EXPECT_NONFATAL_FAILURE(expectUsage("topo.1", shown, help), "docs/topo.1:7: usage of vlan");
+  shown["vlan"].front().text = "vlan ID";
+  expectUsage("topo.1", shown, help);
+  shown["port"].push_back({9, "port NAME"});
+  EXPECT_NONFATAL_FAILURE(expectUsage("topo.1", shown, help), "docs/topo.1:9: no command: port");
+}
+
+TEST(Comparison, saysWhereCallsDiffer) {
+  const Calls help{{"run", Options{"--json"}}};
+  std::vector<DocLine> usage;
+  EXPECT_NONFATAL_FAILURE(expectCalls("topo.1", usage, help), "docs/topo.1: no usage of `topo run`");
+  usage.push_back({7, "topo run FILE..."});
+  EXPECT_NONFATAL_FAILURE(expectCalls("topo.1", usage, help), "docs/topo.1: missing from `topo run`");
+  usage.push_back({8, "topo run - [--json]"});
+  expectCalls("topo.1", usage, help);
+  usage.push_back({9, "topo run [--quiet]"});
+  EXPECT_NONFATAL_FAILURE(expectCalls("topo.1", usage, help), "docs/topo.1:9: not in the help");
+  usage.back().text = "topo halt";
+  EXPECT_NONFATAL_FAILURE(expectCalls("topo.1", usage, help), "docs/topo.1:9: not in the help: topo halt");
+  usage.back().text = "run FILE...";
+  EXPECT_NONFATAL_FAILURE(expectCalls("topo.1", usage, help), "docs/topo.1:9: no call: run FILE...");
 }
 
 }  // namespace Topo::ReferenceTest
